Some hints under the browser state things the window does not know. When an unfinished export's file name holds no run stamp, Ready and AnotherExport say that it was started at "notes.txt", as if a file name were a time. They should call it a file name instead. When no SNS address is set, OutsideSns and OtherSite print empty brackets where the address belongs. They should ask for the address, as Ready does. Ready and AnotherExport also repeat the same order of checks and the same sentences, which should be kept once so that they cannot drift apart. Other hint texts and startedAt's results must stay as they are.

The hints are the only running guidance under the browser, so each has to read as a true sentence for whatever HintState holds. Two kinds of state break that today: an unfinished export whose file name tells no start time, and an empty snsBaseUrl in the hints about a page outside the SNS.

The first comes from startedAt. It returns a date and time to the minute when stampOf finds a stamp that isRunStamp accepts, and otherwise the bare file name. Both results are a QString, so a caller cannot tell which one it got. readyHint and anotherExportHint both place the result before " に開始", which means "started at", and that is only right for a time.

For example, with unfinished set to /out/tavsns_20240101_120000.txt the sentence says 途中で終わったエクスポート（2024-01-01 12:00 に開始）があります。 With /out/notes.txt the same code gives 途中で終わったエクスポート（notes.txt に開始）があります。, an export started at a file name. The window probably offers mostly documents that carry a run's stamp, so this should be rare, but startedAt has the fallback on purpose and the sentence around it should suit it.

The second comes from OutsideSns and OtherSite, which insert the address without checking that there is one. With an empty snsBaseUrl, OutsideSns says このページは SNS（）の外です。 and OtherSite, where siteName presumably gives an empty host, speaks of the configured site with the same empty brackets. readyHint already treats the empty address as its own case and asks for it. Whether the window can reach the other two hints in that state still has to be checked, but hintText accepts any combination and should answer sensibly.

For the empty address I considered dropping just the brackets. That would read smoothly but still be wrong: OtherSite would say that the page does not belong to the configured site when no site is configured. The useful answer is the one Ready gives, so I move that text into noSnsHint and return it from all three. It also tells the person what to do, namely to enter the address under 「設定…」.

For the unfinished export, the sentence has to know whether a start time exists. I could compare startedAt's result with the file name, but that would be guesswork on a display string. Instead startFromName returns an optional: the time when the name holds an accepted stamp, and nothing otherwise. unfinishedSentence picks its wording from that, and startedAt becomes the same optional with the file name as its fallback.

Changing startedAt itself to return a whole phrase is not an option. The message boxes also put its result into a text of their own, and its contract is a bare time or a bare file name. With value_or(fileName(document)) it gives exactly what it gives now for both kinds of name, so that caller is unaffected.

For /out/notes.txt the new sentence is 途中で終わったエクスポート（ファイル名: notes.txt）があります。, which labels the name as a file name. For the stamped document the sentence stays exactly as it is, including the space before に開始. I keep the name in the hint rather than leaving it out, because it is the only thing that tells the person which export is offered.

Both helpers also carry the same skeleton: the folder problem first, then the unfinished export, then the plain instruction, with 保存先 at the end of the last two. Fixing the unfinished sentence in each would mean writing the same branch twice. So exportHint holds the order once and takes the two parts that differ, namely how to resume and how to start. readyHint keeps its SNS check and its sign-in wording, and anotherExportHint only words the run button.

The order of the checks must not move. readyHint still looks at snsBaseUrl before anything else, because neither a folder problem nor an unfinished export can be acted on without an SNS. Only then does exportHint look at outputProblem, and after that at unfinished. The one difference is that the two instruction strings are now built before the folder problem is checked, which costs a little string work and has no side effects.

I leave AnotherExport without an SNS check. It prints no address, so it has no empty brackets to fix, and it points to the run button by its current text. Adding the check there would change which message wins over a folder problem, and that is a separate decision.

The pieces are joined with + instead of being passed to one large arg call. The present multi-argument arg calls already replace their markers in one pass, so a folder such as /mnt/100% is handled correctly today. Concatenation keeps that property, because the folder and the file name are each inserted into a small template once and never scanned again. Exporting uses the same savedTo for its last part, and its text does not change.

On the caller's side, the main window passes hintText's result to setHintText together with offerSettings. The new answer for OutsideSns and OtherSite mentions 「設定…」, so it is worth checking that the window offers the settings there too. The text is still usable if it does not. No signature changes, so nothing has to change in the callers for this to compile.

A test should pin Ready and AnotherExport with an unfinished /out/notes.txt, expecting the ファイル名 wording, next to the stamped document, expecting the present sentence to the character. It should check that OutsideSns and OtherSite with an empty snsBaseUrl return the same text as Ready does. For startedAt, one stamped name and one unstamped name are enough to show that its results have not moved. A case with both outputProblem and unfinished set, for both hints, would guard the order that exportHint now holds.

@@ -1,10 +1,11 @@
 /*
  * Builds the hint lines shown under the browser from a Hint and a snapshot of the window's state
  * in HintState. hintText picks one text per Hint. The Ready and AnotherExport texts go through
- * helpers that put an output-folder problem first, then the offer of an unfinished export, then
- * the plain instruction. outputProblemText builds a multi-line problem whose first line is what
- * the hint shows, countdownText words the wait before an automatic resume, and startedAt names an
- * unfinished export by the stamp in its file name.
+ * exportHint, which puts an output-folder problem first, then the offer of an unfinished export,
+ * then the plain instruction. Ready, OutsideSns and OtherSite name the SNS, and ask for its
+ * address instead while none is set. outputProblemText builds a multi-line problem whose first
+ * line is what the hint shows, countdownText words the wait before an automatic resume, and
+ * startedAt names an unfinished export by the stamp in its file name.
  */
 #include "hint_text.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Stands in for every hint that would name the SNS while its address is not set.
+QString noSnsHint() {
+  return "エクスポートする SNS がまだ設定されていません。「設定…」で SNS のアドレスを入れて"
+         "ください。";
+}
+
+// The last part of the hints that tell where the export is written.
+QString savedTo(const HintState& state) {
+  return QString("保存先: %1").arg(shown(state.outputFolder));
+}
+
+QString fileName(const std::filesystem::path& document) {
+  return QString::fromStdString(document.filename().string());
+}
+
+// When the export started, as its file name tells it; none for a name with no stamp, or with one
+// that isRunStamp rejects.
+std::optional<QString> startFromName(const std::filesystem::path& document) {
+  const std::optional<std::string> stamp = stampOf(document.stem().string());
+  if (!stamp || !isRunStamp(*stamp)) return std::nullopt;
+  // To the minute: the seconds tell a person nothing here.
+  return QString::fromStdString(stampForReading(*stamp).substr(0, 16));
+}
+
+// Says that there is an unfinished export, and which. Only a time may stand before "に開始", so a
+// file name is called one.
+QString unfinishedSentence(const std::filesystem::path& document) {
+  const std::optional<QString> start = startFromName(document);
+  if (start) return QString("途中で終わったエクスポート（%1 に開始）があります。").arg(*start);
+  return QString("途中で終わったエクスポート（ファイル名: %1）があります。")
+      .arg(fileName(document));
+}
+
 // Only the host of the SNS base URL, as urlHost gives it; the OutsideSns hint names the whole base
 // URL instead.
 QString siteName(const HintState& state) {
@@ -31,37 +65,33 @@
   return state.outputProblem.section('\n', 0, 0);
 }
 
+// The order that the Ready and AnotherExport hints share. resumeStep tells how to go on from the
+// unfinished export, startStep how an export starts when there is none.
+QString exportHint(const HintState& state, const QString& resumeStep, const QString& startStep) {
+  if (!state.outputProblem.isEmpty()) return problemLine(state);
+  if (!state.unfinished.empty())
+    return unfinishedSentence(state.unfinished) + resumeStep + savedTo(state);
+  return startStep + savedTo(state);
+}
+
 QString readyHint(const HintState& state) {
   // Checked first: with no SNS set, neither a folder problem nor an unfinished export can be acted
   // on.
-  if (state.snsBaseUrl.empty())
-    return "エクスポートする SNS がまだ設定されていません。「設定…」で SNS のアドレスを入れて"
-           "ください。";
-  if (!state.outputProblem.isEmpty()) return problemLine(state);
+  if (state.snsBaseUrl.empty()) return noSnsHint();
   // Nothing is opened by itself: until 接続, the hint starts with it.
   const QString signIn = (state.connected ? QString("%1 にログインすると")
                                           : QString("「接続」を押して %1 にログインすると"))
                              .arg(siteName(state));
-  if (!state.unfinished.empty())
-    return QString(
-               "途中で終わったエクスポート（%1 に開始）があります。%2、続きから再開するか"
-               "選べます。保存先: %3")
-        .arg(startedAt(state.unfinished), signIn, shown(state.outputFolder));
-  return QString("%1、SNS のページが開いたところでエクスポートが始まります。保存先: %2")
-      .arg(signIn, shown(state.outputFolder));
+  return exportHint(state, signIn + "、続きから再開するか選べます。",
+                    signIn + "、SNS のページが開いたところでエクスポートが始まります。");
 }
 
-// Same order as readyHint after the SNS check, but the next export starts from the run button,
-// named by its current text.
+// The next export starts from the run button, named by its current text.
 QString anotherExportHint(const HintState& state) {
-  if (!state.outputProblem.isEmpty()) return problemLine(state);
-  if (!state.unfinished.empty())
-    return QString(
-               "途中で終わったエクスポート（%1 に開始）があります。下の「%2」を押すと、続きから"
-               "再開するか最初からかを選べます。保存先: %3")
-        .arg(startedAt(state.unfinished), state.runButton, shown(state.outputFolder));
-  return QString("もう一度エクスポートするときは、下の「%1」を押してください。保存先: %2")
-      .arg(state.runButton, shown(state.outputFolder));
+  return exportHint(
+      state,
+      QString("下の「%1」を押すと、続きから再開するか最初からかを選べます。").arg(state.runButton),
+      QString("もう一度エクスポートするときは、下の「%1」を押してください。").arg(state.runButton));
 }
 
 }  // namespace
@@ -76,8 +106,7 @@
       // resumed only changes the opening sentence; the rest is shared.
       return (state.resumed ? QString("前回の続きからエクスポート中です。")
                             : QString("エクスポート中です。")) +
-             QString("終わるまでこのウィンドウを開いたままにしてください。保存先: %1")
-                 .arg(shown(state.outputFolder));
+             QString("終わるまでこのウィンドウを開いたままにしてください。") + savedTo(state);
     case Hint::LoadFailed:
       return "ページを開けませんでした。上のアドレスとインターネットへの接続を確かめて、もう一度"
              "「接続」を押してください。";
@@ -88,6 +117,7 @@
       return "エクスポートは終わっています。もう一度エクスポートするときは、下の"
              "「もう一度エクスポート」を押してください。";
     case Hint::OutsideSns:
+      if (state.snsBaseUrl.empty()) return noSnsHint();
       // The full base URL, not only the host, because this page is on the SNS's host but outside
       // its path.
       return QString(
@@ -95,6 +125,7 @@
                  "エクスポートが始まります。")
           .arg(QString::fromStdString(state.snsBaseUrl));
     case Hint::OtherSite:
+      if (state.snsBaseUrl.empty()) return noSnsHint();
       return QString(
                  "このページは設定したサイト（%1）のものではありません。別のサイトを"
                  "エクスポートするときは、設定で SNS のアドレスを変えてください。")
@@ -135,11 +166,8 @@
 }
 
 QString startedAt(const std::filesystem::path& document) {
-  // A name with no stamp, or with one that isRunStamp rejects, falls back to the file name.
-  const std::optional<std::string> stamp = stampOf(document.stem().string());
-  if (!stamp || !isRunStamp(*stamp)) return QString::fromStdString(document.filename().string());
-  // To the minute: the seconds tell a person nothing here.
-  return QString::fromStdString(stampForReading(*stamp).substr(0, 16));
+  // A name that tells no start falls back to the file name.
+  return startFromName(document).value_or(fileName(document));
 }
 
 }  // namespace mirebay
